When a step's CA parameter file is read, the types, the demand and both weight lists must each be present and count as many entries as the window has types. That rule is written out four times, and the last three copies also repeat the same store afterwards. A copy that names the wrong list would be easy to miss. State the rule once and apply it to all four lists. The messages, the order of the checks and the members already set when a read fails must stay exactly as they are.

In readStepCaFile, r.codes, r.demand, r.neighborWeights and r.dkWeights go through the same two tests. If present is false, the function returns kCaUnreadable. If counted differs from codes.size(), it returns kCodeCountMismatch. For demand and the two weight lists, an assignment from v into the matching member of ca follows. These are near-identical lines that differ only in the list name, and each weight name appears in four spots: two tests and the two sides of the assignment.

Nothing is wrong with the results today. The weakness is that the compiler cannot catch a slip: neighborWeights and dkWeights have the same type, so testing one and storing the other compiles without complaint. Any change to the rule itself also has to be made four times. I want the rule to exist in one place, with each list supplying only its own data.

I split this into two small helpers in the anonymous namespace. listProblem takes a ListPresence and the window's codes and returns the failure text, or an empty QString when the list is usable. takeList calls listProblem, stores the values only when that text is empty, and returns the text. The types need only listProblem, because their codes are compared with the window's and are not stored at that point. The other three lists use takeList. An empty text meaning success is already what readStepCaFile returns after a full read, so no new convention appears.

A tempting alternative is to test all four lists first and store the three value lists afterwards. That would be shorter, but it changes behaviour. The present code stores demand before it looks at the neighbour weights, so a failure there leaves the new demand in place. The header describes exactly this: each value is set as soon as it is read, and a read that stops keeps what came before. The two step-wise windows pass their own members through caMembers(), so they would notice the difference. I therefore keep the check and the store interleaved, list by list.

To preserve that order, each later takeList call runs only while problem is still empty. The first list that fails ends the chain, and the single return after it hands back that text before seedWeights is touched. takeList is a template because demand is a QVector<int> while the weights are QVector<double>. Both parameters share one element type T, so a mismatch between values and member does not compile. It still cannot tell the two weight lists apart, but each list's three names now sit side by side in one call.

Take a window with codes {1, 2, 3} and a file whose types are {3, 1, 2}, with three demand entries but only two neighbour weights. Today the types pass, ca.demand receives the three new values, and 2 != 3 returns kCodeCountMismatch with ca.neighborWeights, ca.dkWeights and ca.seedWeights untouched. With the helpers, listProblem gives an empty text for the types, takeList stores demand, and the second takeList returns kCodeCountMismatch without storing. The dkWeights call is then skipped, so the outcome is the same.

If the same file has three neighbour weights but no dkWeights list, both versions store demand and the neighbour weights and return "Error reading CA parameter file!". An absent list must keep giving that text rather than the count message, so listProblem tests present before counted. The content test on the types stays where it is, after their count test, so types {1, 2, 4} still reach kCodeContentMismatch. Only kCodeCountMismatch moves out of the function body, which makes its using declaration there unnecessary.

A test should pin the partial results as well as the messages. For each of demand, neighborWeights and dkWeights, it should make that list absent and then miscounted, starting from members with recognisable old values. It should check the returned text, that the lists before the failing one hold the file's values, and that the failing list, the ones after it and seedWeights keep the old values. Types with a wrong count and types with the right count but a foreign code cover the remaining two branches.

@@ -21,6 +21,24 @@
 const char *const kPgUnreadable = "Error reading Pg parameter file!";
 
 QString message(const char *text) { return QString::fromLatin1(text); }
+
+// Why a list of the CA file cannot go with the window's types: it is absent, or it counts another
+// number of entries than there are codes. Empty when it can.
+QString listProblem(const orvo::landuse::ListPresence &list, const QVector<int> &codes) {
+  if (!list.present) return message(kCaUnreadable);
+  if (list.counted != codes.size()) return message(orvo::landuse::kCodeCountMismatch);
+  return QString();
+}
+
+// Stores a list's values in member when listProblem finds nothing against the list; otherwise
+// member keeps its old values. Returns listProblem's text.
+template <typename T>
+QString takeList(const orvo::landuse::ListPresence &list, const QVector<int> &codes,
+                 const QVector<T> &values, QVector<T> &member) {
+  const QString problem = listProblem(list, codes);
+  if (problem.isEmpty()) member = values;
+  return problem;
+}
 
 }  // namespace
 
@@ -56,7 +74,6 @@
 QString readStepCaFile(const QString &path, const QVector<int> &codes, const CaSettingsRef &ca,
                        CaFileExtras &extras) {
   using orvo::landuse::kCodeContentMismatch;
-  using orvo::landuse::kCodeCountMismatch;
   // The path reaches the XML library in the local 8-bit encoding.
   CXml2Document doc(path.toLocal8Bit().constData());
   if (!doc.isValid()) return orvo::unreadableXmlMessage(message(kCaUnreadable), doc);
@@ -76,24 +93,20 @@
   ca.stepSize = v.stepSize;
   extras.iterations = v.iterations;
 
-  // The types, compared with the window's by count and content, not order.
-  if (!r.codes.present) return message(kCaUnreadable);
-  // The type count must equal the window's, and each read code must appear among its codes, e.g.
-  // read {3, 1, 2} matches window {1, 2, 3}.
-  if (r.codes.counted != codes.size()) return message(kCodeCountMismatch);
+  // The types, compared with the window's by count and content, not order: each read code must
+  // appear among the window's codes, e.g. read {3, 1, 2} matches window {1, 2, 3}.
+  QString problem = listProblem(r.codes, codes);
+  if (!problem.isEmpty()) return problem;
   for (const int code : v.codes)
     if (!codes.contains(code)) return message(kCodeContentMismatch);
 
   // Demand and weights by position: the k-th value goes with the k-th type.
-  if (!r.demand.present) return message(kCaUnreadable);
-  if (r.demand.counted != codes.size()) return message(kCodeCountMismatch);
-  ca.demand = v.demand;
-  if (!r.neighborWeights.present) return message(kCaUnreadable);
-  if (r.neighborWeights.counted != codes.size()) return message(kCodeCountMismatch);
-  ca.neighborWeights = v.neighborWeights;
-  if (!r.dkWeights.present) return message(kCaUnreadable);
-  if (r.dkWeights.counted != codes.size()) return message(kCodeCountMismatch);
-  ca.dkWeights = v.dkWeights;
+  // The first list that fails ends the read; the lists before it are stored by then.
+  problem = takeList(r.demand, codes, v.demand, ca.demand);
+  if (problem.isEmpty())
+    problem = takeList(r.neighborWeights, codes, v.neighborWeights, ca.neighborWeights);
+  if (problem.isEmpty()) problem = takeList(r.dkWeights, codes, v.dkWeights, ca.dkWeights);
+  if (!problem.isEmpty()) return problem;
   // One seed weight of 0.1 per dk weight, e.g. three types give {0.1, 0.1, 0.1}.
   ca.seedWeights = QVector<double>(ca.dkWeights.size(), 0.1);
 
